The error table test reads the messages for errors 75 and 76 without first checking that the table knows those numbers. If either entry went missing, the test would have undefined behaviour. It should fail cleanly and show which number is unknown.

`KnownError` returns a `std::optional<ErrorReport>` that is empty for a number the handler does not know. `KnowsItsNumbersAndNoOthers` respects this for 61, where `ASSERT_TRUE` on `has_value()` comes before the read of `beeps`. The comparison of 75 with 76 does not: it applies `->message` directly to both results. If either number dropped out of the table, that line would dereference an empty optional, which is undefined behaviour. The test program could crash and take the remaining tests with it. If both were missing, the comparison could even pass on meaningless values.

The smallest remedy would be two more `ASSERT_TRUE` lines in the same test. However, a fatal assertion leaves the test body, so a missing 75 would also skip the loop over the unknown numbers, which has nothing to do with 75. I prefer to give the shared message its own test. The loop then depends only on the check for 61, as its position after that `ASSERT_TRUE` already implies. Replacing the assertions with `value()` would avoid the undefined behaviour, but it would report a bad optional access without saying which number is missing.

In the new test I keep each result in a local variable, so the optional that is checked is the same one that is read. With both entries present, `KnownError(75)` and `KnownError(76)` pass their assertions and the messages are compared as they are today. If `KnownError(75)` gives `nullopt`, the present line dereferences it, whereas the new test stops at `report75.has_value()`. If only 76 is missing, the failure names `report76` instead. If both are missing, only 75 is reported at first, which is enough to point at the table.

The local variables spell out `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. The expectations stay as strong as before: 61 still has to give 3 beeps, 75 and 76 still have to share a message, and the same seven numbers still have to be unknown. I add no expectation about the wording of the shared message, because this test is only about the two numbers agreeing.

@@ -1,6 +1,8 @@
 // The main flow's small decisions on their own: answers from keys, the error table, the
 // temporary file's place, the send command's arguments and the help text.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "main/error_exit.hpp"
 #include "main/hot_keys.hpp"
@@ -44,8 +46,16 @@
 TEST(ErrorTable, KnowsItsNumbersAndNoOthers) {
     ASSERT_TRUE(KnownError(61).has_value());
     EXPECT_EQ(KnownError(61)->beeps, 3);
-    EXPECT_EQ(KnownError(75)->message, KnownError(76)->message);
     for (int number : {0, 1, 27, 70, 71, 77, 32767}) EXPECT_FALSE(KnownError(number)) << number;
+}
+
+// Both must be known before their messages are read: an empty report has none to compare.
+TEST(ErrorTable, GivesSeventyFiveAndSeventySixOneMessage) {
+    const std::optional<ErrorReport> report75 = KnownError(75);
+    const std::optional<ErrorReport> report76 = KnownError(76);
+    ASSERT_TRUE(report75.has_value());
+    ASSERT_TRUE(report76.has_value());
+    EXPECT_EQ(report75->message, report76->message);
 }
 
 struct PrefixCase {
